payTableProblem promises that a table's name has a limited number of characters and holds no control character, but names beyond plain ASCII slip past both rules. The control characters U+0080 to U+009F are accepted, and so are bytes that are not valid UTF-8, some of which do not count towards the length at all. Such a name cannot be shown properly to the player.

A name with one of those control characters should get the existing control character message. A name that is not valid UTF-8 should be refused with a message saying so, ahead of the other rules for a non-empty name. Valid names, accented ones included, must keep working.

The name rules speak of characters, but the present code never looks at one. characterCount counts every byte whose top two bits are not 10, and the control character test in nameProblem compares single bytes with 0x20 and 0x7f. Both are shortcuts that work for ASCII. Outside ASCII, the count is right only when the text is well-formed UTF-8, which nothing in nameProblem checks, and the control test misses a whole range.

The missed range is U+0080 to U+009F, the second block of control characters. In UTF-8 each of them is the byte 0xc2 followed by a byte from 0x80 to 0x9f, and neither byte is below 0x20 or equal to 0x7f. Take the bytes 0x41 0xc2 0x85 0x42, which are the letter A, the next-line control U+0085 and the letter B. The present lines count three characters, find no control byte and no outer space, and return nothing, so the name is accepted. With decoded characters, the second one is 0x85, and the answer is "the name holds a control character".

The other hole is malformed text. A name of fifty bytes, each 0x80, is not empty, yet characterCount gives 0 for it because every byte looks like a continuation. Zero is not greater than kMaxPayTableNameLength, no byte counts as a control character and neither end is a space, so the name passes at any length. Under the new lines the first byte cannot start a character, decoding stops there, and the answer is "the name is not valid UTF-8 text".

Widening the byte test to cover 0x80 to 0x9f is the tempting small fix, but it is wrong. Those values are also ordinary continuation bytes: the capital É is 0xc3 0x89, so the wider test would refuse a perfectly good name. Searching for the pair 0xc2 and a byte up to 0x9f would work for valid text, but it would leave the malformed names accepted and add a second partial reading of UTF-8 beside the count. I prefer to decode the name once and let both rules work on the result.

So I replace characterCount with charactersOf, which turns the whole name into a std::u32string or gives nothing when the bytes are malformed. It relies on takeCharacter, which reads one character from the front of the text. The length rule then compares the size of the decoded string, and the control rule runs isControlCharacter over it. The limit and the two existing message texts do not need to change, and the test for an outer space can stay on the bytes, because a space is a single byte in UTF-8.

The decoder has to be strict to be worth having. It refuses a byte that cannot lead a character, a sequence that ends too early, and a following byte that is not a continuation. It also refuses overlong forms, surrogates and values above 0x10ffff. The overlong case matters for the control rule: 0xc0 0x8a spells a line feed in two bytes, and the smallest value allowed for a two-byte form, 0x80, rules it out as malformed.

The encoding check has to come right after the empty check, because a character count means nothing for malformed text. Its message does not quote the name, unlike the length and space messages, since repeating the broken bytes to the player would only bring the display problem into the message. For well-formed names the length rule still comes before the control rule, so a name that breaks both gets the length message as it does today. The comment above payTableProblem describes the order of the checks, so I mention there that the encoding comes first within the name.

For valid names the result is the same as before. 'Café' is five bytes and decodes to four characters, which is also what the present count gives, so a name full of accented letters has the same room as today. The behaviour does change for a name in a single-byte encoding, where the final é is the lone byte 0xe9. That name passes now with a count of four, and it will be refused because 0xe9 announces two continuation bytes that never come.

That change reaches callers. The PayTable constructor throws std::invalid_argument with the message of payTableProblem, and the pay table editor and the command-line tool call payTableProblem directly, so they get the new answer without any change of their own. The settings file code also constructs a PayTable from a draft. It probably already handles a draft that breaks a rule, but I still have to check what it does with a stored name that is now refused.

Tests should pin U+0080 and U+009F as refused and U+00A0 inside a name as accepted, which fixes both edges of the range, along with É as a character whose continuation byte falls within 0x80 to 0x9f. For malformed text, a lone continuation byte, a truncated sequence, the overlong line feed and an encoded surrogate each exercise a separate condition. Names of exactly kMaxPayTableNameLength two-byte letters and of one letter more show that the limit still counts characters and not bytes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string>
 
 #include "eval/hand_names.h"
 #include "pay/pay_tables.h"
@@ -34,25 +35,71 @@
            std::to_string(kMaxRowAmount);
 }
 
-// Characters of UTF-8 text: every byte but the continuation bytes starts one.
-size_t characterCount(std::string_view text) {
-    // A byte whose top two bits are 10 continues a character; 'Café' is five bytes, one of them a
-    // continuation, so it counts as four characters.
-    return static_cast<size_t>(std::ranges::count_if(
-        text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xc0) != 0x80; }));
+// Takes the first character off UTF-8 text that is not empty. Nothing when the bytes there are
+// malformed: a stray or missing continuation byte, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::optional<char32_t> takeCharacter(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    char32_t value = lead;
+    char32_t smallest = 0;  // a lower value has a shorter form, which is the only valid one
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        value = lead & 0x1f;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        value = lead & 0x0f;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (text.size() < length)
+        return std::nullopt;
+    for (const char byte : text.substr(1, length - 1)) {
+        const char32_t code = static_cast<unsigned char>(byte);
+        if ((code & 0xc0) != 0x80)
+            return std::nullopt;
+        value = (value << 6) | (code & 0x3f);
+    }
+    if (value < smallest || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
+        return std::nullopt;
+    text.remove_prefix(length);
+    return value;
+}
+
+// The characters of UTF-8 text, four for the five bytes of 'Café'; nothing when it is malformed.
+std::optional<std::u32string> charactersOf(std::string_view text) {
+    std::u32string characters;
+    while (!text.empty()) {
+        const std::optional<char32_t> character = takeCharacter(text);
+        if (!character)
+            return std::nullopt;
+        characters.push_back(*character);
+    }
+    return characters;
+}
+
+// The control characters of ASCII, and U+0080 to U+009F, which take two bytes in UTF-8.
+bool isControlCharacter(char32_t character) {
+    return character < 0x20 || (character >= 0x7f && character <= 0x9f);
 }
 
 std::optional<std::string> nameProblem(std::string_view name) {
     if (name.empty())
         return "the table has no name";
-    if (characterCount(name) > kMaxPayTableNameLength) {
+    const std::optional<std::u32string> characters = charactersOf(name);
+    if (!characters)
+        return "the name is not valid UTF-8 text";
+    if (characters->size() > kMaxPayTableNameLength) {
         return "the name '" + std::string(name) + "' is longer than " +
                std::to_string(kMaxPayTableNameLength) + " characters";
     }
-    if (std::ranges::any_of(name, [](char byte) {
-            const auto code = static_cast<unsigned char>(byte);
-            return code < 0x20 || code == 0x7f;
-        }))
+    if (std::ranges::any_of(*characters, isControlCharacter))
         return "the name holds a control character";
     if (name.front() == ' ' || name.back() == ' ')
         return "the name '" + std::string(name) + "' starts or ends with a space";
@@ -130,8 +177,9 @@
     return value;
 }
 
-// Checks run in a fixed order and the first failure wins: game, name, row count, each amount's
-// range, not all zero, row order, then the royal at five credits.
+// Checks run in a fixed order and the first failure wins: game, name (its encoding before its
+// characters), row count, each amount's range, not all zero, row order, then the royal at five
+// credits.
 std::optional<std::string> payTableProblem(const GameInfo& rules, const PayTableDraft& draft) {
     const std::span<const PayLine> standard = standardPayTable(rules.variant);
     if (standard.empty())
